The restore-token test covers a damaged token and one the portal has forgotten, but not a token file that is empty or holds only a blank line, as an interrupted write could leave it. It also accepts any different non-empty line as the newly kept token. Cover those two contents, and make sure that what is kept really restores the cast on the following start.

The `tokens` table has two entries: one with bytes that are no token at all, and one that is well formed but unknown to the portal. In both, a line comes out of the file. A file with nothing in it, or with only a newline, is a different kind of bad input, because the read itself yields an empty token. A program that stops halfway through rewriting the file could plausibly leave it like that, so I want both contents in the table.

The second weakness is in what the test accepts as a kept token. The wait succeeds as soon as the first line is non-empty and `kept + "\n"` differs from `token.content`. Suppose the program wrote `abc` after the "unknown to the portal" case: `"abc\n"` differs from the planted content, so the present check passes although the user would face the portal's dialog again at the next start. The only convincing proof that the kept text is a token is to start once more and see the backend log "restored". With the extra start, that same `abc` would not restore anything, so the log for this entry could not read `{"new", "restored"}`, and the test would fail.

I considered checking the form of `kept`, for instance its length or its dashes, but that would tie the test to the portal's token format and still say nothing about whether the portal recognises it. Restarting uses the same `restart`, `hover` and grants log that the loop already relies on. The existing wait for `kept` stays as it is and comes before the extra start, so the file has a new line in it before the program is ended. If that wait fails, its message still shows what the file held.

The grants need care, because the log grows across entries. `grants` is the count before an entry's first start, and the test has to look at the log from there twice: after the first start, when it must hold exactly one "new", and after the second, when it must hold "new" then "restored". I put that slice in a small lambda, `grants_of_token`, so both comparisons use the same starting point, and I bound the offset by the log's size as a precaution. For the empty file, then, the expected sequence is `{"new"}` and later `{"new", "restored"}`, the same as for the other entries. Comparing the whole slice also catches a start that asks twice.

The new cases should pass with the program as it stands: an empty read is probably treated like a missing file, which is how a first start looks. The kept-token wait also works for them, since any non-empty line plus a newline differs from both `""` and `"\n"`. The extra start hovers at `{65, 65}` rather than `{125, 65}`, so the pointer moves to another place after the restart. Each entry now costs two starts instead of one, which I accept for four entries. The second start writes to a log with its own suffix, so the first start's log survives for diagnosis.

@@ -215,6 +215,9 @@
     } tokens[] = {
         {"damaged", std::string("\xff\x00\x01 not a token\n", 16)},
         {"unknown to the portal", "0c8a1d2e-5b7f-4e53-9a51-7d2f3c1e9b04\n"},
+        // A file there, but no token in it: as a write cut short leaves it.
+        {"empty", ""},
+        {"a blank line", "\n"},
     };
     for (const auto& token : tokens) {
         SCOPED_TRACE(token.name);
@@ -222,14 +225,25 @@
         std::ofstream(token_file(), std::ios::binary | std::ios::trunc) << token.content;
         ASSERT_NO_FATAL_FAILURE(restart(true, std::string(token.name) + ".deviv.log"));
         ASSERT_NO_FATAL_FAILURE(hover({125, 65}, 20s));
-        const std::vector<std::string> since = grants_since_start();
-        EXPECT_EQ(std::vector<std::string>(since.begin() + static_cast<std::ptrdiff_t>(grants), since.end()),
-                  std::vector<std::string>{"new"});
+        // The backend's log since this token was put in the file.
+        const auto grants_of_token = [&] {
+            const std::vector<std::string> all = grants_since_start();
+            const auto first = static_cast<std::ptrdiff_t>(std::min(grants, all.size()));
+            return std::vector<std::string>(all.begin() + first, all.end());
+        };
+        EXPECT_EQ(grants_of_token(), std::vector<std::string>{"new"});
         std::string kept;
         EXPECT_TRUE(wait_until([&] {
             std::ifstream file(token_file());
             return std::getline(file, kept) && !kept.empty() && kept + "\n" != token.content;
         })) << "the new token was not kept; the file holds \"" << kept << "\"";
+
+        // What was kept is a token the portal knows, not merely another text:
+        // the next start restores the cast with it.
+        ASSERT_NO_FATAL_FAILURE(restart(true, std::string(token.name) + ".next.deviv.log"));
+        ASSERT_NO_FATAL_FAILURE(hover({65, 65}, 20s));
+        EXPECT_EQ(grants_of_token(), (std::vector<std::string>{"new", "restored"}))
+            << "the start after it did not restore the cast; the file held \"" << kept << "\"";
     }
 }
 
